Some matters in the report get a title that their messages don't support. A message that names no parcel, such as E107 or E108, is filed under a parcel whose numbers are only the marker for "not named". An E109 whose label has no parcel number can end up as parcel 0 of its polygon if that polygon is listed as broken. A holder or module with a blank text gets a title that stops after its first words. Readers then look for parcels that don't exist. These matters should say what is known, and titles that are right today should stay.

`Causa` decides what lies behind a message, and `Titulo` turns that cause into the line that a reader sees. Both assume that a message carries the value that its cause is built from. Where it doesn't, the placeholder goes straight through to the title. I see three such cases: a message without a parcel, an outside subparcel whose label has no number, and a blank name.

The first case is the fall-through at the end of `Causa`. Whatever the switch doesn't settle goes to `CausaDeParcela` with `aviso.polig` and `aviso.parcela`, and nothing asks whether the message names them. `CAviso` marks a missing value with `kNada`, the smallest `int`. E107 and E108 speak of a polygon's topology file and of no parcel. The program normally shows them in a box, so they are probably rare in a log, but the catalogue has them and `LeeMensaje` probably recognises such a line. With both fields at `kNada`, the title begins "Parcela -2147483648--2147483648: ".

For these I want a cause of their own, `SinParcela`, keyed by the message's number. The alternative is to return the empty cause, as for a null `mensaje`, but that one is titled "Líneas que no son mensajes", which would be false here. `Enunciado` already gives a message's wording with its values left out, so E107 gets a title about an outdated topology file. I would rather not build the title from the polygon's name, because it still has to be checked which field of `CAviso` holds it for these two messages. `HayParcela` tests only `polig`, so I test `parcela` as well; otherwise a message that names just a polygon would still show the marker.

The second case is E109. `DeFuera` gives the polygon and the number in the label, with 0 for none. Today the 0 leads to `Fuera` only if the polygon isn't in `m_rotos`; if it is, the pair goes to `CausaDeParcela`, on the assumption that the broken files explain the message. But a `CPoligonoRoto` has separate flags for parcels and subparcels that went unread, and both may be false, probably when its files merely don't belong together. Then the polygon probably doesn't claim the message, and the 0 is taken for a parcel number.

Take polygon 3 with both flags false and a label without a number. The present lines pass {3, 0} on, and the matter is headed "Parcela 3-0: ". With the new lines I ask `CausaDeParcela` first and keep its answer if it is `Poligono`; any other answer for a 0 becomes `Fuera`, and the title reads "Polígono 3: subparcelas dibujadas fuera de toda parcela". A polygon that isn't in `m_rotos` still ends in `Fuera`, and a label with a real number keeps whatever cause it gets now. I confine the check to the E109 branch because 0 may be a number that another message really names, for example E207 about an invalid reference.

The third case is in `Titulo`. For a person or a module it appends the text without its outer blanks, so a text of blanks alone leaves "Titular " or "Módulo repetido: " with nothing behind it. A person's key may be a name or a DNI, so the replacement has to allow for both: "Titulares sin nombre o sin DNI", in the plural because several holders may share a blank key. A module gets "Módulo repetido, sin denominación". I make the lambda take the words in front and the words for a blank text, so that both cases follow one rule, and a text such as "ANA" still gives "Titular ANA".

The new enumerator goes at the end of `Clase`, because that order decides between matters of equal size. The existing classes then keep their order among themselves, and the new matter comes after them. The comment on `a` in `CCausa` has to mention the message number. That number is an unsigned enumeration, so it needs a cast inside the braces, where narrowing isn't allowed.

Tests should pin down a log with an E107 line, where no title contains -2147483648, and two E107 lines that form one matter. They should also cover an unnumbered E109 in a polygon with both flags false and in one with a flag set, which must stay the polygon's matter. A blank holder and a blank module complete the set, next to an E207 for parcel 0 that keeps its parcel title.

@@ -22,13 +22,16 @@
     Parcela,
     Persona,
     Modulo,
-    Fuera ///< subparcels drawn in no parcel, whose labels name none either
+    Fuera,     ///< subparcels drawn in no parcel, whose labels name none either
+    SinParcela ///< messages that should lie in a parcel and name none, by their number
 };
 
 /// What lies behind a message.
 struct CCausa {
     Clase clase = Clase::Ajena;
-    int a = 0; // number of the place, holder or polygon; of a person or module that of its name
+    // Number of the place, holder or polygon; of a person or module that of its name; of messages
+    // that name no parcel their own in the catalogue.
+    int a = 0;
     int b = 0; // of a parcel alone: its own number, behind the polygon's
     std::uint32_t posicion = 0; // of the message
 
@@ -138,7 +141,9 @@
 }
 
 /// A parcel that stands twice links its holders twice: E211 and E212 of such a parcel are the
-/// parcel's matter, of any other the person's, who stands twice in the list of holders.
+/// parcel's matter, of any other the person's, who stands twice in the list of holders. A label
+/// without a number names no parcel: where the polygon's files don't explain its E109, the
+/// subparcel is one of those outside. Nor is there a parcel behind a message that names none.
 CCausa CReunion::Causa(const CAviso& aviso, std::uint32_t posicion)
 {
     if (aviso.mensaje == nullptr)
@@ -164,13 +169,16 @@
         const auto fuera = m_lugares == nullptr ? std::nullopt : m_lugares->DeFuera(posicion);
         if (!fuera)
             return {Clase::Fuera, 0, 0, 0};
-        return fuera->second == 0 && !m_rotos.contains(fuera->first)
-                   ? CCausa{Clase::Fuera, fuera->first, 0, 0}
-                   : CausaDeParcela(aviso, *fuera);
+        const CCausa causa = CausaDeParcela(aviso, *fuera);
+        if (fuera->second == 0 && causa.clase != Clase::Poligono)
+            return {Clase::Fuera, fuera->first, 0, 0};
+        return causa;
     }
     default:
         break;
     }
+    if (!aviso.HayParcela() || aviso.parcela == CAviso::kNada)
+        return {Clase::SinParcela, static_cast<int>(aviso.mensaje->numero), 0, 0};
     return CausaDeParcela(aviso, {aviso.polig, aviso.parcela});
 }
 
@@ -248,8 +256,10 @@
 
 std::string CReunion::Titulo(const CCausa& causa, const CAsunto& asunto) const
 {
-    const auto texto = [&](int numero) {
-        return TextoSinBlancos(m_textos[static_cast<std::size_t>(numero)]);
+    // The cause's text behind some words, or others in their stead where it is blank.
+    const auto conTexto = [&](const char* delante, const char* siFalta) {
+        const std::string texto = TextoSinBlancos(m_textos[static_cast<std::size_t>(causa.a)]);
+        return texto.empty() ? std::string(siFalta) : delante + texto;
     };
     switch (causa.clase) {
     case Clase::VariosRecintos:
@@ -264,13 +274,15 @@
         return "Parcela " + std::to_string(causa.a) + "-" + std::to_string(causa.b) + ": " +
                TituloDeParcela(asunto);
     case Clase::Persona:
-        return "Titular " + texto(causa.a);
+        return conTexto("Titular ", "Titulares sin nombre o sin DNI");
     case Clase::Modulo:
-        return "Módulo repetido: " + texto(causa.a);
+        return conTexto("Módulo repetido: ", "Módulo repetido, sin denominación");
     case Clase::Fuera:
         return causa.a == 0 ? "Subparcelas dibujadas fuera de toda parcela"
                             : "Polígono " + std::to_string(causa.a) +
                                   ": subparcelas dibujadas fuera de toda parcela";
+    case Clase::SinParcela:
+        return Enunciado(DameMensaje(static_cast<Mensaje>(causa.a)));
     case Clase::Ajena:
         break;
     }
